The tests for the vendor library check that sample UPS sizes fall in one contract band, but they never check the limits of a band themselves. A comparison that leaves out a limit, or one that ignores W because VA already fits, could go unnoticed and offer a customer the wrong maintenance contract. For each contract, the tests should confirm that both stored limits are covered, and that a size one VA or one W outside them is not. They should also confirm that UPS items and accessories, which have no contract range, cover none of the catalogue sizes.

The end of `contractBandsCoverEachSizeOnce` counts the contracts labelled `Canone C` that cover a sampled `va` and requires `covered == 1`. The W argument is always `va * 8 / 10`, so VA and W move together in this loop. Nothing here reads the stored range of a contract, so if a sample happens to sit exactly on a limit, that is a coincidence of the data and not something the loop asks for.

That leaves two kinds of mistake hard to see. `ContractCovers` is documented as inclusive on all four comparisons: minimum and maximum, for VA and for W. If one comparison became strict, the loop would notice only when a sample lands exactly on that limit. If the W comparison disappeared altogether, VA alone would probably still choose the right band, because both powers rise at the same ratio. The check has to take its sizes from the limits themselves and move VA and W separately.

The limits are in the vendor entries at the contract's product code plus 3 and plus 4, each written as "VA|W". I read them from there and do not repeat the numbers in the test. A hard-coded table would have to follow each change to the vendor data, and it would test the data more than the comparison. A small helper, `PowerPair`, splits the text at the bar and passes both halves to `FirstInteger`, which already returns `INT32_MIN` for text that is not an integer. A text without exactly two parts gives `INT32_MIN` twice. The test rejects that value before it does any arithmetic, so a damaged entry fails with the record number, and subtracting 1 from a minimum cannot overflow.

Suppose a contract's range runs from "1000|800" to "5000|4000"; these numbers are only an illustration. The present loop tries 1000 VA with 800 W and 5000 VA with 4000 W if its samples reach them, but it never tries 5000 VA with 4001 W, because it derives W from VA. The new test expects true for 1000/800 and 5000/4000, and false for 999/800, 1000/799, 5001/4000 and 5000/4001. Each false case breaks exactly one of the four comparisons, so a failing line points to the comparison that is wrong.

The upper side has one special case. The highest band may be left open with a very large number, and adding 1 to `INT32_MAX` would be undefined behaviour. I therefore step above a maximum only when it is smaller than `INT32_MAX`. At that value no larger `int32_t` exists, so there is nothing to check. The lower side needs no such condition: a minimum of 0 gives -1, which is below the minimum and must not be covered.

The other gap concerns records that have no range at all. `missingEntries_data` has the row "inverter has no contract range" for entry 2004, which is a minimum position, but no row for the matching maximum position and none for an accessory. I add 2005, 3004 and 3005. For entry 3004 the slot expects `GetVendorText` to return false and clear the stale text, exactly as it does for 2004.

A missing entry is only half of the question, because `ContractCovers` also has to treat it as no coverage. Its documentation says that a missing or malformed range does not cover. `itemsWithoutARangeCoverNoSize` passes the UPS and accessory records with the sizes in `kSizes` and expects false each time. I use real catalogue sizes because those are the ones for which a wrong answer would matter. A malformed range cannot be tried this way, since the test reads the real library and has no means of changing its entries.

The existing loop stays as it is, because it answers a different question: whether neighbouring bands leave gaps or overlap. The new slots examine one contract at a time, so they belong next to it as separate functions with their own declarations. Only tests change, so the sizing and the vendor data behave as before. The expectations follow from the documented comparisons, and I still have to run the slots against the built library to confirm them.

@@ -126,6 +126,16 @@
     return ok ? v : INT32_MIN;
 }
 
+// Splits a "VA|W" text into its two integers. A part that is not a whole integer gives INT32_MIN,
+// as in FirstInteger; so do both when the text does not have exactly two parts.
+QPair<int32_t, int32_t> PowerPair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != 2)
+        return {INT32_MIN, INT32_MIN};
+    return {FirstInteger(parts.at(0)), FirstInteger(parts.at(1))};
+}
+
 } // namespace
 
 // Reaches the library two ways: through the program's vendor access, and through the two exports
@@ -162,6 +172,8 @@
     void noKeyServesTwoRoles();
     void preferredCabinetMatchesTheInverterHeight();
     void contractBandsCoverEachSizeOnce();
+    void contractRangesIncludeTheirBounds();
+    void itemsWithoutARangeCoverNoSize();
 
     void standardDefinitionsReferToTheCatalogue();
     void standardDefinitionsMatchTheSizing_data();
@@ -307,6 +319,10 @@
     QTest::newRow("after the last contract") << 4206;
     // UPS items claim only their code and code+1, so code 2001 + 3 holds nothing.
     QTest::newRow("inverter has no contract range") << 2004;
+    QTest::newRow("inverter has no contract maximum") << 2005;
+    // Accessories stop at their language list, code 3001 + 2.
+    QTest::newRow("accessory has no contract minimum") << 3004;
+    QTest::newRow("accessory has no contract maximum") << 3005;
     // Code 2091 + 2 would be a language list, and only accessories and contracts have one.
     QTest::newRow("module has no language list") << 2093;
 }
@@ -521,6 +537,37 @@
                 ++covered;
         QVERIFY2(covered == 1, qPrintable(QString::number(va)));
     }
+}
+
+void TestQuenvar::contractRangesIncludeTheirBounds()
+{
+    for (const TCatalogueItem &item : ContractItems()) {
+        const QByteArray where = QByteArray::number(item.Record);
+        const QPair<int32_t, int32_t> low = PowerPair(Text(item.Code + 3));
+        const QPair<int32_t, int32_t> high = PowerPair(Text(item.Code + 4));
+        QVERIFY2(low.first != INT32_MIN && low.second != INT32_MIN, where.constData());
+        QVERIFY2(high.first != INT32_MIN && high.second != INT32_MIN, where.constData());
+
+        // Both limits belong to the range.
+        QVERIFY2(ContractCovers(item.Record, low.first, low.second), where.constData());
+        QVERIFY2(ContractCovers(item.Record, high.first, high.second), where.constData());
+        // One VA or one W outside is enough to leave it, whatever the other power is.
+        QVERIFY2(!ContractCovers(item.Record, low.first - 1, low.second), where.constData());
+        QVERIFY2(!ContractCovers(item.Record, low.first, low.second - 1), where.constData());
+        // No int32_t lies above a maximum of INT32_MAX.
+        if (high.first < INT32_MAX)
+            QVERIFY2(!ContractCovers(item.Record, high.first + 1, high.second), where.constData());
+        if (high.second < INT32_MAX)
+            QVERIFY2(!ContractCovers(item.Record, high.first, high.second + 1), where.constData());
+    }
+}
+
+void TestQuenvar::itemsWithoutARangeCoverNoSize()
+{
+    for (const auto &list : {kUpsItems, kAccessoryItems})
+        for (const TCatalogueItem &item : list)
+            for (const auto &size : kSizes)
+                QVERIFY2(!ContractCovers(item.Record, size.first, size.second), qPrintable(QString::number(item.Record)));
 }
 
 void TestQuenvar::standardDefinitionsReferToTheCatalogue()
